The OneShot tests leave part of its contract unchecked. Nothing verifies that a waiter resumed from another thread continues on the main actor, that a custom cancellation handler runs there, or that a cancellation arriving just after a result leaves that result in place. The start helper also cannot run a task that returns void, so the void failure case goes through a wrapper that returns a dummy int. Please cover these behaviours, let void waits be started directly, and make the cancelling tests emit their signals in one consistent way that finishes before the test goes on.

OneShot makes promises about threads and about ordering, and the present cases mostly check values. Task.h says that the waiting coroutine continues on its own executor, that `onCancel` runs on the main actor, and that later resumptions are ignored. A regression that continued the waiter on the resuming thread could still deliver the right integer, so a check on the value alone would pass. I want cases that fail when one of those promises breaks.

The first obstacle is the `start` helper. Its completion handler is a lambda that takes `std::exception_ptr error, T value = {}`, and a parameter of type void is ill-formed, so `start` cannot be instantiated for an `Awaitable<void>`. The test for a result given before the wait shows the cost. To observe a failed `OneShot<void>`, it defines a coroutine lambda that awaits `failed->wait()` and then does `co_return 0`. That zero means nothing and exists only to give `start` a type that it accepts.

I could write a second overload of `start` for void, or branch on `std::is_void_v<T>` inside it. Both duplicate the promise handling for the sake of one missing argument. A parameter pack after the `exception_ptr` is smaller. Asio completes a void task with only the `exception_ptr` and any other task with the `exception_ptr` and the value, so the pack holds zero or one element, and `promise->set_value(std::move(value)...)` is correct in both cases. The error branch stays as it is. The comment about the default argument has to change with it, because there is no default argument any more.

Two inputs show the effect on the void path. For a `OneShot<void>` failed with `std::runtime_error("broken")`, the present test gets the exception through a task of type int, while a direct `start(failed->wait())` does not compile. With the pack, `start(failed->wait())` returns a `std::future<void>` whose `get()` throws the same `std::runtime_error`. For a `OneShot<void>` that is resumed normally, `error` is null, the pack is empty, `set_value()` is called, and `get()` simply returns. I add a case for that success, since the failure alone would not exercise the empty pack.

The second awkward point is how the tests emit a cancellation signal. One site posts a job, sets a local promise named `emitted` and waits for it. The other two post the emission and go straight on to the result. I checked whether those two are wrong, and I do not think they are: the result they block on should only arrive because of the emission. Still, having two conventions makes a reader ask why they differ, and a new cancelling case would have to pick one of them.

I therefore want one small helper, `onMain`, that runs a job on the main actor and returns when it has finished, and a `cancel` helper on top of it that emits a terminal cancellation. `onMain` holds its promise in a `shared_ptr`, as `start` already does, so the copy in the posted job keeps the promise alive until `set_value` has returned, even if the waiting thread has already moved on. The local `emitted` promise does not give that guarantee. The reason for emitting on the main actor, which is that the slot is bound there, moves into the comment on `cancel`.

I keep `onMain` separate from `cancel` because two of the new cases need more than an emission. One needs to let the main actor catch up with what was posted before, and the other needs to resume and cancel within a single job. `MainActor::post` runs work after everything posted before it, so even an empty job passed to `onMain` is a useful barrier: when it returns, the job that `start` posted has run.

The thread case uses a task that awaits the wait and returns `MainActor::isOnMain()`. After `start`, the empty `onMain` job gives the task its turn, so it should already be suspended when a separate `std::thread` calls `resume(1)`. Without that barrier, the resume could come before the wait began, and the case would exercise the path without suspension, where the thread question does not arise. The task then has to return true. I also assert that the test thread itself is not on the main actor, because otherwise a version of `isOnMain` that always returned true would satisfy the check.

For the custom cancellation handler, the present test checks only that the answer is -1. That value would be the same if the handler ran on some other thread. I record `MainActor::isOnMain()` inside the handler before it calls `custom->resume(-1)`, and read the flag after `answer.get()`. The flag is a plain bool, which is safe here: the write happens before the resume that leads to the future becoming ready, so `get()` orders the read after the write. The expected -1 stays.

The late cancellation is the most delicate case. `OneShot` posts the continuation instead of calling it inline, so there is an interval in which the result is stored, the waiter has not continued, and the cancellation slot is still connected. A signal in that interval runs the default handler, which tries to fail the wait, and the attempt must be refused because a result already exists. If it overwrote the result instead, a finished operation would be reported as cancelled.

To hit that interval reliably, the resume and the emission have to happen in the same main-actor job. If the test thread resumed and then called `cancel`, the continuation could run between the two, and the signal would reach a task that was already finished. Inside one `onMain` job the posted continuation cannot run until the job returns. With `wait->resume(7)` followed by a terminal emission, `resume` returns true, the later failure is ignored, and `result.get()` gives 7.

I considered asserting that a custom handler is not called after a result, but the contract does not promise that. While the waiter has yet to continue, the slot is still assigned, so the handler can run and its attempt to resume is what gets ignored. A check against the call would demand something that `OneShot` does not offer. The returned value is the observable guarantee, so the late case pins that down and nothing more.

The remaining work is to keep the existing cases as strict as they are. The default cancellation still expects `CancellationError`, the early failure still expects `std::runtime_error`, and the case that waits in an already cancelled task only changes how its signal is sent. Waiting for the emission there costs nothing, because the test blocks on the result next anyway. The description at the top of the file lists what the cases cover, so it should mention void waits, the thread a waiter continues on, and cancellation after a result.

@@ -3,8 +3,9 @@
  * thread may resume or fail. The start helper posts each awaitable to MainActor, co_spawns it
  * there and bridges its outcome into a std::future, so the test thread can block on the result. An
  * optional cancellation_signal is bound to the spawn, and tests emit it from the main actor. The
- * cases cover racing resumes, a result given before the wait, cancellation through the default or
- * a custom handler, and a wait begun after cancellation has already fired.
+ * cases cover racing resumes, a result given before the wait, void waits, the thread a waiter
+ * continues on, cancellation through the default or a custom handler, cancellation just after a
+ * result, and a wait begun after cancellation has already fired.
  */
 #include "platform/core/MainActor.h"
 #include "platform/core/Task.h"
@@ -29,11 +30,10 @@
     auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
     // This is the co_spawn completion handler: an exception_ptr becomes the future's exception,
-    // and otherwise the task's value is stored; the default argument requires T to be
-    // default-constructible.
-    auto done = [promise](std::exception_ptr error, T value = {}) {
+    // and otherwise the task's value is stored; the pack is empty when T is void.
+    auto done = [promise](std::exception_ptr error, auto... value) {
         if (error) promise->set_exception(error);
-        else promise->set_value(std::move(value));
+        else promise->set_value(std::move(value)...);
     };
     // The spawn happens inside a posted job, so the task starts on the main actor's thread, the
     // same thread where the tests later emit the signal.
@@ -44,6 +44,23 @@
             asio::co_spawn(MainActor::executor(), std::move(work), done);
     });
     return future;
+}
+
+// Runs `job` on the main actor, after everything posted before it, and returns once it has finished.
+template <class Job>
+void onMain(Job job) {
+    auto finished = std::make_shared<std::promise<void>>();
+    auto future = finished->get_future();
+    MainActor::post([job = std::move(job), finished]() mutable {
+        job();
+        finished->set_value();
+    });
+    future.wait();
+}
+
+// Emits `signal` from the main actor, because that is where start binds its slot.
+void cancel(asio::cancellation_signal& signal) {
+    onMain([&] { signal.emit(asio::cancellation_type::terminal); });
 }
 
 TEST(OneShot, IsResumedExactlyOnceFromAnyThread) {
@@ -70,25 +87,35 @@
     EXPECT_EQ(start(wait->wait()).get(), "early");
     auto failed = OneShot<void>::make();
     failed->fail(std::runtime_error("broken"));
-    auto task = [](std::shared_ptr<OneShot<void>> failed) -> platform::Awaitable<int> {
-        co_await failed->wait();
-        co_return 0;
+    EXPECT_THROW(start(failed->wait()).get(), std::runtime_error);
+}
+
+TEST(OneShot, AVoidWaitEndsWithoutAValue) {
+    auto wait = OneShot<void>::make();
+    auto result = start(wait->wait());
+    EXPECT_TRUE(wait->resume());
+    EXPECT_NO_THROW(result.get());
+}
+
+TEST(OneShot, TheWaiterContinuesOnTheMainActorWhenAnotherThreadResumesIt) {
+    auto wait = OneShot<int>::make();
+    auto task = [](std::shared_ptr<OneShot<int>> wait) -> platform::Awaitable<bool> {
+        co_await wait->wait();
+        co_return MainActor::isOnMain();
     };
-    EXPECT_THROW(start(task(failed)).get(), std::runtime_error);
+    auto result = start(task(wait));
+    // Lets the task reach its wait first, so that the resume below finds it suspended.
+    onMain([] {});
+    EXPECT_FALSE(MainActor::isOnMain());
+    std::thread([&] { wait->resume(1); }).join();
+    EXPECT_TRUE(result.get());
 }
 
 TEST(OneShot, CancellingTheTaskEndsTheWaitThroughItsHandler) {
     asio::cancellation_signal signal;
     auto wait = OneShot<int>::make();
     auto result = start(wait->wait(), &signal);
-    std::promise<void> emitted;
-    MainActor::post([&] {
-        // The signal is emitted from the main actor because that is where the spawned task's
-        // cancellation slot was bound.
-        signal.emit(asio::cancellation_type::terminal);
-        emitted.set_value();
-    });
-    emitted.get_future().wait();
+    cancel(signal);
     // With no handler of its own, cancelling ends the wait with CancellationError.
     EXPECT_THROW(result.get(), platform::CancellationError);
 
@@ -97,9 +124,28 @@
     auto custom = OneShot<int>::make();
     // The handler resumes the OneShot with -1 instead of failing; capturing custom keeps the
     // OneShot alive for the handler.
-    auto answer = start(custom->wait([custom] { custom->resume(-1); }), &second);
-    MainActor::post([&] { second.emit(asio::cancellation_type::terminal); });
+    bool handledOnMain = false;
+    auto onCancel = [custom, &handledOnMain] {
+        handledOnMain = MainActor::isOnMain();
+        custom->resume(-1);
+    };
+    auto answer = start(custom->wait(onCancel), &second);
+    cancel(second);
     EXPECT_EQ(answer.get(), -1);
+    EXPECT_TRUE(handledOnMain);
+}
+
+TEST(OneShot, ACancellationJustAfterTheResultLeavesTheResult) {
+    asio::cancellation_signal signal;
+    auto wait = OneShot<int>::make();
+    auto result = start(wait->wait(), &signal);
+    // One job does both, so the signal arrives when the result is stored but the waiter has not
+    // continued yet.
+    onMain([&] {
+        EXPECT_TRUE(wait->resume(7));
+        signal.emit(asio::cancellation_type::terminal);
+    });
+    EXPECT_EQ(result.get(), 7);
 }
 
 TEST(OneShot, AWaitBegunInACancelledTaskEndsAtOnceWithCancellation) {
@@ -119,7 +165,7 @@
         co_return co_await wait->wait();
     };
     auto result = start(task(gate, wait), &signal);
-    MainActor::post([&] { signal.emit(asio::cancellation_type::terminal); });
+    cancel(signal);
     try {
         result.get();
         ADD_FAILURE() << "the wait went on after cancellation";
